KeWaitForMultipleObjects reports every WaitAll call as not modelled, even when the answer is already settled. A driver that polls several events together with a zero time-out, waits for all of them when they are already signalled, or passes WaitAll with one event has its run stopped, although it does nothing wrong.

Please answer these calls as the kernel would. Signals must be consumed all together or not at all, and a failed poll must leave the events untouched. The other checks on a wait should come before any report about WaitAll. WaitAny must behave as it does today.

Today KeWaitForMultipleObjects looks at WaitType before it looks at anything else about the wait except Count. If WaitType is not WaitAny, it reports Rule::NotModelled with the text "a wait for all objects". According to simulation.h, such a report stops the run unless a waiver covers it. The state of the events and the time-out play no part in that decision, so a driver that uses WaitAll correctly cannot get past the call.

Not every WaitAll call is hard to model. The difficult part is blocking: the task has to sleep until all the events are signalled at the same moment, and then consume all the signals in one step. If they are already signalled when the call starts, or if the deadline is not in the future, no sleeping is involved. The result then follows from the SignalState of each event, which this function can already read.

The obvious alternative is to model the blocking case too, by looping over WaitForAnyGrant until every event has had its turn. I don't want that, because a grant belongs to a wait for one object. If a synchronization event is granted while another event is still unsignalled, the signal has probably been consumed already and I would have to put it back. A reset that arrives between the grant and the moment the waiter runs would then be undone. A verifier that gives a wrong answer is worse than one that says it has no answer, so two or more events that would have to block keep the existing report.

A single event is the exception. Waiting for all of one event is the same as waiting for any of one event, and the successful result is STATUS_WAIT_0 in both cases. I can pass that case to the WaitAny path, where it may block normally. This needs no new waiting mechanism, since WaitForAnyGrant already accepts a span of any size within its limit.

The important detail in the WaitAll path is that testing and consuming must be separate passes. TakeSignal does both for one event: it returns false when SignalState is 0, and otherwise clears a synchronization event. Calling it in a loop and giving up at the first failure would consume the events before the failing one. So I want a plain IsSignalled test, which TakeSignal uses as well, and a TakeAllSignals that first checks every event and consumes only when all of them pass. Neither pass contains a platform call, so there is no switch point between them at which another task could change an event.

As an example, take two synchronization events A and B, with A at SignalState 1, B at 0, and a time-out of 0. The present code reports NotModelled. With the new code, TakeAllSignals finds B unsignalled and returns false before anything is consumed. The deadline is not in the future, so the call returns STATUS_TIMEOUT and A still has SignalState 1. If B is also at 1, the call returns STATUS_WAIT_0 and both events go to 0. A notification event in the same array would keep its 1, because TakeSignal clears only synchronization events.

The WaitAny path should produce the same results as before. It takes the lowest signalled index, then returns STATUS_TIMEOUT if the deadline is not in the future, and otherwise parks in WaitForAnyGrant with the reason "one of several events". If the second of three events is the only one signalled, the result is STATUS_WAIT_0 + 1 both now and afterwards. I move this sequence into a helper, WaitForAnyEvent, because the WaitAll path needs it for a single event. The exported function is then left with checking its arguments and choosing between the two kinds of wait.

The position of the report changes, and a caller can notice that. Today it comes before the check for wait blocks of the caller's, before DeadlineOf and before CheckEvent. Afterwards it comes last, once the call is known to need blocking. A WaitAll call that passes an uninitialised event therefore gets the report about the event first, which is the driver's real mistake. The same holds for whatever DeadlineOf reports about the wait reason, the mode and the time-out.

Waivers need some care, because Report returns when a waiver covers the violation. Today a waived WaitAll simply continues as a WaitAny. I keep that for the case that is still reported: after the report the code goes on into WaitForAnyEvent, which first takes a signalled event if there is one. The detail text stays exactly the same, so a waiver that matches on it still applies. Such a waiver will count fewer hits, since calls that need no blocking no longer reach the report.

An event that is passed twice in a WaitAll call is harmless. Both entries pass the test in the first pass. In the second pass, the second TakeSignal finds a synchronization event already cleared and returns false, and TakeAllSignals ignores that return value. The comment above KeWaitForMultipleObjects says flatly that waiting for all is not modelled, so it has to be reworded to describe both wait types and the case that remains unmodelled. The new helpers use std::span and std::optional directly, so I include those two headers here instead of relying on dispatcher_object.h for them.

Tests should pin down the failed poll first: STATUS_TIMEOUT, with the signalled synchronization event still signalled afterwards. Next comes the successful case with one event of each type, where only the synchronization event is cleared. A WaitAll on one unsignalled event should block and return STATUS_WAIT_0 once another task sets it. Finally, two events of which one is unsignalled, with a null time-out, should still give NotModelled. I should also check whether an existing test for that rule uses events that are already signalled, because such a test would no longer see the report.

@@ -1,4 +1,7 @@
 // Waiting for an event or a mutex.
+#include <optional>
+#include <span>
+
 #include "platform/host/host_kernel.h"
 #include "platform/kernel/dispatcher_object.h"
 #include "platform/kernel/ke_mutex.h"
@@ -33,10 +36,14 @@
   return call.scheduler().Now() - timeout->QuadPart;
 }
 
+bool IsSignalled(const KEVENT& event) {
+  return event.Header.SignalState != 0;
+}
+
 // False when the event is not signalled.
 bool TakeSignal(KEVENT& event) {
+  if (!IsSignalled(event)) return false;
   DISPATCHER_HEADER& header = event.Header;
-  if (header.SignalState == 0) return false;
   if (KindOf(header) == ObjectKind::SynchronizationEvent) header.SignalState = 0;
   return true;
 }
@@ -45,6 +52,38 @@
   if (TakeSignal(event)) return true;
   if (deadline <= call.scheduler().Now()) return false;
   return WaitForGrant(call, event.Header, "an event", deadline);
+}
+
+// Takes the signal of the first event that is signalled; its index.
+std::optional<std::size_t> TakeAnySignal(std::span<void* const> events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (TakeSignal(*static_cast<KEVENT*>(events[i]))) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes the signals of all events, or none at all when one of them is not signalled.
+bool TakeAllSignals(std::span<void* const> events) {
+  for (void* event : events) {
+    if (!IsSignalled(*static_cast<KEVENT*>(event))) return false;
+  }
+  for (void* event : events) TakeSignal(*static_cast<KEVENT*>(event));
+  return true;
+}
+
+NTSTATUS WaitForAnyEvent(KernelCall& call, std::span<void* const> events, Time deadline) {
+  if (const auto taken = TakeAnySignal(events)) return STATUS_WAIT_0 + static_cast<NTSTATUS>(*taken);
+  if (deadline <= call.scheduler().Now()) return STATUS_TIMEOUT;
+  const auto granted = WaitForAnyGrant(call, events, "one of several events", deadline);
+  return granted ? STATUS_WAIT_0 + static_cast<NTSTATUS>(*granted) : STATUS_TIMEOUT;
+}
+
+// A grant is for one event, so a task cannot be parked until several are signalled at once. All of one is any of one.
+NTSTATUS WaitForAllEvents(KernelCall& call, std::span<void* const> events, Time deadline) {
+  if (TakeAllSignals(events)) return STATUS_WAIT_0;
+  if (deadline <= call.scheduler().Now()) return STATUS_TIMEOUT;
+  if (events.size() > 1) call.Report(Rule::NotModelled, "a wait for all objects");
+  return WaitForAnyEvent(call, events, deadline);
 }
 
 }  // namespace
@@ -66,8 +105,9 @@
   return granted ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
 
-// As for one object. The index of the event that ended the wait, the lowest one when several are signalled. Waiting for
-// all, for mutexes and with wait blocks of the caller's are not modelled.
+// As for one object. WaitAny: the index of the event that ended the wait, the lowest one when several are signalled.
+// WaitAll: STATUS_WAIT_0 when every event is signalled, and then all signals are taken together; to block until two or
+// more events are signalled is not modelled. Nor are mutexes and wait blocks of the caller's.
 NTSTATUS KeWaitForMultipleObjects(ULONG Count, PVOID Object[], WAIT_TYPE WaitType, KWAIT_REASON WaitReason,
                                   KPROCESSOR_MODE WaitMode, BOOLEAN, PLARGE_INTEGER Timeout,
                                   PKWAIT_BLOCK WaitBlockArray) {
@@ -76,18 +116,13 @@
     call.Report(Rule::InvalidArgument, "no object, or more than the wait blocks of a thread");
     return STATUS_INVALID_PARAMETER;
   }
-  if (WaitType != WaitAny) call.Report(Rule::NotModelled, "a wait for all objects");
   if (WaitBlockArray) call.Report(Rule::NotModelled, "wait blocks of the caller's");
   const Time deadline = DeadlineOf(call, WaitReason, WaitMode, Timeout);
   for (ULONG i = 0; i < Count; ++i) {
     if (!CheckEvent(call, static_cast<DISPATCHER_HEADER*>(Object[i]))) return STATUS_INVALID_PARAMETER;
   }
-  for (ULONG i = 0; i < Count; ++i) {
-    if (TakeSignal(*static_cast<KEVENT*>(Object[i]))) return STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
-  }
-  if (deadline <= call.scheduler().Now()) return STATUS_TIMEOUT;
-  const auto granted = WaitForAnyGrant(call, {Object, Count}, "one of several events", deadline);
-  return granted ? STATUS_WAIT_0 + static_cast<NTSTATUS>(*granted) : STATUS_TIMEOUT;
+  const std::span<void* const> events(Object, Count);
+  return WaitType == WaitAny ? WaitForAnyEvent(call, events, deadline) : WaitForAllEvents(call, events, deadline);
 }
 
 // Up to APC_LEVEL. A negative interval is relative; 0 lets others run. Absolute times are not modelled.
